The undo test covers moving a task down by one place, but not moving it to a chosen position, moving it to another date or reordering a day. After Redo it also checks only Today's list, so a Redo that fails to restore Yesterday goes unnoticed. Cover these cases.

The table holds one row per command, with the lists expected afterwards. `ShiftTask` stands there for changes of order, but it only swaps neighbours. `MoveTaskTo`, `MoveTasksToDate` and `ReorderDay` can renumber a longer run of tasks or touch two days, so they put more strain on an undo step that must restore each list exactly. The loop has a gap as well: after `Redo` it compares only `subjects(Today)` with `todayAfter`.

The Move Task Down row shows what that gap costs. The command turns Yesterday into Write report, Standup, Paid rent (done), and Today keeps its single Standup. If `Redo` returned `Done` but left Yesterday in its old order, the present check would still pass, because Today is the same either way. Comparing Yesterday with `yesterdayAfter` as well makes that failure visible. I also want the name checked between the two calls: once a step is undone, `redoName` should give the name that the command was recorded under.

New rows suit this better than a separate test, because each one then gets the same run, undo, redo and final undo as its neighbours. For `MoveTaskTo` I ask for position 99 in a list of three. The command promises to clamp the position to the day's list, so Standup should end up last, giving Write report, Paid rent (done), Standup. For `MoveTasksToDate` I move Write report from Yesterday to Today, where it should land after Standup. For `ReorderDay` I pass all three keys in the order 3, 1, 2, so the expected result does not depend on how unlisted tasks are placed.

The first two rows share the name Move Task: it is the default name of `MoveTaskTo`, and moving a single task to a date records the same one. `ReorderDay` takes its name from the caller, so Sort Tasks is the test's own choice. The rows can look up their keys by position because the closing `Undo` of each pass returns the seeded order.

@@ -108,6 +108,17 @@
          yesterday, today},
         {"Move Task Down", [this] { return commands->ShiftTask(keyOf(Yesterday, 1), false); },
          {"Write report", "Standup", "Paid rent (done)"}, today},
+        {"Move Task", [this] {
+             // A position past the end is clamped, so Standup becomes the last of the three.
+             return commands->MoveTaskTo(keyOf(Yesterday, 1), 99); },
+         {"Write report", "Paid rent (done)", "Standup"}, today},
+        // Moving a single task to another date records the same name as moving it within its day.
+        {"Move Task", [this] { return commands->MoveTasksToDate({keyOf(Yesterday, 2)}, Today); },
+         {"Standup", "Paid rent (done)"}, {"Standup", "Write report"}},
+        {"Sort Tasks", [this] {
+             const QList<qint64> order = {keyOf(Yesterday, 3), keyOf(Yesterday, 1), keyOf(Yesterday, 2)};
+             return commands->ReorderDay(Yesterday, order, "Sort Tasks"); },
+         {"Paid rent (done)", "Standup", "Write report"}, today},
         {"Add Task", [this] {
              TaskValues v;
              v.subject = "Call Bob";
@@ -126,7 +137,10 @@
         ASSERT_EQ(commands->Undo(), CommandOutcome::Done);
         EXPECT_EQ(subjects(Yesterday) + subjects(Today), allBefore);
         EXPECT_EQ(db.FindTask(Today, 1)->reminderUsed, reminderBefore);
+        EXPECT_EQ(undo->redoName(), QString::fromLatin1(c.name));
         ASSERT_EQ(commands->Redo(), CommandOutcome::Done);
+        // Both days are compared, since several commands change Yesterday alone.
+        EXPECT_EQ(subjects(Yesterday), c.yesterdayAfter);
         EXPECT_EQ(subjects(Today), c.todayAfter);
         // Undoing once more returns the store to the seeded state, so each row starts from the
         // same tasks.
